When several employers in the collection bear the same name, the Sysfal import always picks the first one. A line about the second branch therefore updates the wrong employer, and the right one stays out of date.

When a name is shared, the import should update the employer whose postal code is the one in the file. If several of them have that code, the same street should decide. If the line has no postal code, or none of them has its code, the first employer of that name is still the one updated. Names held once and new names behave as today.

The import finds the employer of a line through parNom, a hash from the normalised name to one TEmployeur pointer. It is filled backwards, so that when a name occurs at positions 2 and 7, the employer at position 2 replaces the one at position 7. The lookup then uses CleNomSysfal(f[1]) and nothing else from the line. From that point on, the employer at position 7 cannot be reached by any line of the file.

That would be fine if names were unique, but the model explicitly allows two employers to bear the same name, and it has branches and places of work that are employers too. A chain with two branches is an ordinary case. A line about the second branch is applied to the first, which probably receives the other branch's street, postal code and telephone, since the line's fields are assigned to whatever the lookup returns. The contact named on the line probably ends up under the wrong employer as well.

Take two employers named Dupont, the first with postal code 4000 and the second with 5000, and a line whose field 1 is "Dupont" and whose field 6 is "5000". Today parNom holds only the first under "DUPONT", so the lookup returns the employer at 4000. With the new lookup, both are candidates, the first fails the postal code comparison, and the employer at 5000 is returned. A line with "4000" returns the first one before and after.

The information needed is already on the line, so I do not need a new input or a question to the user. The postal code is the best first criterion because it is short and rarely spelled in two ways. The street is weaker, since abbreviations vary, so I use it only among employers that already share the code. If two Duponts are both at 5000, one in "Rue Haute" and the other in "Rue Basse", a line with "5000" and "RUE BASSE" returns the second, because the street goes through CleNomSysfal on both sides. If neither street agrees, the first employer with that code is kept.

I considered putting the postal code into the hash key. That would make an employer that has simply moved look unknown, and the import would add a second one under the same name. Today such a line updates the employer held, and this has to remain so. Keeping the name as the key and choosing among its holders afterwards preserves that: a name held once returns its only employer whatever the address says, and a shared name without a matching code falls back to the first.

Blanks need a deliberate rule. An empty postal code in the file does not mean that the line is about an employer held without a code; it only means that the file does not know. So an empty code returns the first candidate straight away, as today. The same goes for an empty street: it must not favour an employer whose street is also empty, so the street comparison counts only when the file gives one.

The hash therefore has to hold a list per name. Filling it forwards keeps each list in the collection's order, which makes the first element the same employer that the backward loop leaves in place now. The backward order and the comment explaining it lose their reason and go. The building stays one pass over the collection, and a line compares addresses only when its name has more than one holder, so large files should not suffer noticeably.

An employer added by an earlier line must still be found by later ones. The place that registers it now appends it to the list of its name. Since an employer is created only when the name has no candidate, that list then has exactly one element, and a later line with the same name returns it whatever its postal code. This is what happens today too, so one file still cannot create two employers of one name. The journal and the sets receive the chosen pointer as before and need no change.

One consequence is worth being clear about. The comparison reads the employers as they are when the line is reached, including what earlier lines probably changed. If a line with code 6000 falls back to the first Dupont and gives it that code, a second line with 6000 finds the same employer, which keeps several contact lines of one employer together. Field indexes 3 and 6 are well within the 33 pieces required of a line, and they get named constants beside the existing one for the number of employees.

A test should hold two employers of one name with different codes, import a line for the second, and check that the second changes while the first keeps its address. Further cases should cover two employers with one code separated by street, then an empty code and an unknown code, both of which must update the first. A single employer whose code differs from the file must still be updated, with none added.

@@ -1,8 +1,9 @@
 /*
  * Merges a "|"-separated employer file into the employer collection held in memory, then saves it.
  * Each line is parsed and checked in full by LitLigneSysfal before it may change an object, and a
- * refused line is reported while the others go on. Employers are matched by normalised name,
- * contacts by the same key within their employer. The objects change before the database does, so
+ * refused line is reported while the others go on. Employers are matched by normalised name, those
+ * that share one being told apart by postal code, then by street; contacts are matched by
+ * normalised name within their employer. The objects change before the database does, so
  * TJournalSysfal notes earlier values and additions as the lines are applied. Saving and sector
  * linking share one transaction; if either throws, the journal restores the collection and the
  * exception goes on to the caller.
@@ -28,6 +29,9 @@
 // range.
 constexpr int kSysfalChampsMinimum = 33;
 constexpr int kSysfalChampSalaries = 16;
+// The address fields that tell apart the employers bearing one name.
+constexpr int kSysfalChampRue = 3;
+constexpr int kSysfalChampCodePostal = 6;
 
 // The file's fields of the employer, by column.
 struct TChampEmployeur
@@ -165,6 +169,35 @@
     return nullptr;
 }
 
+// The employer a line is about, among those that bear its name; null when there is none.
+// `candidats` is in the collection's order, and its first employer is the answer whenever the
+// address does not decide.
+TEmployeur *EmployeurDeLigneSysfal(const QList<TEmployeur *> &candidats, const QStringList &f)
+{
+    if (candidats.isEmpty())
+        return nullptr;
+    TEmployeur *choisi = candidats.first();
+    // A name held once is enough by itself: an employer that moved is updated, not added again.
+    // A blank code in the file does not point to an employer held without one.
+    const QString codePostal = CleNomSysfal(f[kSysfalChampCodePostal]);
+    if (candidats.size() == 1 || codePostal.isEmpty())
+        return choisi;
+    const QString rue = CleNomSysfal(f[kSysfalChampRue]);
+    bool memeCode = false;
+    for (TEmployeur *e : candidats) {
+        if (CleNomSysfal(e->CODE_POSTAL) != codePostal)
+            continue;
+        if (!rue.isEmpty() && CleNomSysfal(e->RUE) == rue)
+            return e;
+        // The first with the code is kept in case no street agrees.
+        if (!memeCode) {
+            choisi = e;
+            memeCode = true;
+        }
+    }
+    return choisi;
+}
+
 // What the import changed in the shared collection, undone when the write
 // fails: the window's employers must not keep rows the database refused.
 class TJournalSysfal
@@ -287,14 +320,13 @@
     ExigeDroit(TDroitEcriture{.Module = ModuleDroit::Stage});
     TImportSysfalResultat r;
 
-    // The first employer of each name, as FindByNom would give it, without
-    // scanning the whole list for each line.
-    QHash<QString, TEmployeur *> parNom;
+    // The employers of each name, without scanning the whole list for each
+    // line. Each list keeps the collection's order, so its first employer is
+    // the one FindByNom would give.
+    QHash<QString, QList<TEmployeur *>> parNom;
     parNom.reserve(employeurs.Count());
-    // Runs backwards because insert replaces an earlier value: with one name at positions 2 and 7,
-    // 7 goes in first and 2 then takes its place.
-    for (int i = employeurs.Count() - 1; i >= 0; --i)
-        parNom.insert(CleNomSysfal(employeurs.GetItem(i)->NOM), employeurs.GetItem(i));
+    for (int i = 0; i < employeurs.Count(); ++i)
+        parNom[CleNomSysfal(employeurs.GetItem(i)->NOM)] << employeurs.GetItem(i);
 
     // Sets rather than counters: an employer named on three lines counts once, and one added by
     // this import is not also counted as updated.
@@ -321,7 +353,7 @@
         }
         const QStringList &f = lue.Champs;
 
-        TEmployeur *e = parNom.value(CleNomSysfal(f[1]));
+        TEmployeur *e = EmployeurDeLigneSysfal(parNom.value(CleNomSysfal(f[1])), f);
         const bool nouveau = e == nullptr;
         std::unique_ptr<TEmployeur> cree;
         if (nouveau) {
@@ -345,7 +377,7 @@
                 continue; // the name was checked: not reached
             // Lets a later line with the same name update this employer instead of adding a second
             // one.
-            parNom.insert(CleNomSysfal(e->NOM), e);
+            parNom[CleNomSysfal(e->NOM)] << e;
             ajoutes.insert(e);
             journal.EmployeurAjoute(e);
         } else {
